The debug text of a DriverError is put together from a separate format string for each kind of error. Each one spells out its own braces, commas and parentheses, and has to remember to quote its strings. Nothing but care keeps the kinds alike, so a new field can easily end up unquoted or laid out differently. The layout of this text should be defined in one place, with plain strings quoted as a matter of course and already formatted contents clearly marked as such. The text produced for every existing kind must stay exactly as it is.

DriverError::debug() switches on kind() and builds a structured text for each of the six kinds. Some have the form of a name with one value in parentheses, such as Invalid and Timeout. Others, Io and Busy, have the form of a name with named fields in braces. The result is meant for people reading logs and test failures, where it matters that the kinds look alike and that a string is clearly delimited.

Today that form exists only as a convention. There are seven format strings for the six kinds, because Busy needs one more for its holder. Three of them, for Io, Holder and Busy, contain doubled braces, since fmt treats a single brace as a placeholder. The separators between fields are typed into each string, and the placeholders have to be matched by eye to arguments that stand on later lines.

Quoting is a convention too. The comment above the function says that every string goes through debug_quoted, and that holds only because seven separate calls do it. If someone adds a string field to BusyError and passes it straight to fmt::format, the code compiles and prints a bare string. A value that contains a comma or a brace then reads like further fields, and nothing in the code points to the mistake.

Some arguments must not be quoted, which makes the omission hard to spot in review. The results of tav_os::os_error_debug and package().debug() are already in debug form, and the local string named holder is as well. All of these are strings, just like an operation or a message. A reader who sees an argument without debug_quoted therefore has to work out whether that is deliberate.

I want the layout to live in a few small helpers in an unnamed namespace, with names that state the choice. debug_text takes a plain string and quotes it. debug_tuple takes contents that are already formatted. DebugStruct collects named fields through text, number and nested, and only nested passes its value through untouched. The unquoted route is still available, but the call then says so.

DebugStruct writes its name first. Its nested function puts an opening brace before the first field and a comma before each later one, and finish closes the brace. The text and number functions both go through nested, so the separator logic is written once. The fields appear in the order of the calls, which keeps the order under the control of each case in debug().

Take a busy error with identity 0000:3b:00.0, node /dev/tav0 and a holder with pid 42 and command tavrun. The present lines first build Some(Holder { pid: 42, command: "tavrun" }) and then insert it into the outer string. The result is Busy { card: "0000:3b:00.0", node: "/dev/tav0", holder: Some(Holder { pid: 42, command: "tavrun" }) }. With the helpers, debug_holder produces the same inner text, DebugStruct puts it after the card and node fields, and the whole string is identical.

The simple form works the same way. An Invalid error whose message is x gives Invalid("x") today, because debug_quoted adds the quotes and the format string adds the parentheses. With debug_text, the quotes come from the same debug_quoted and the parentheses from debug_tuple, so the result is again Invalid("x"). Escaping does not change either, since tav_os::debug_quoted remains the only function that does it.

A busy error without a holder needs care. The present code chooses between a formatted string and the word None in a conditional expression in the middle of the case. I move that choice into debug_holder, which returns None early and otherwise wraps the Holder text in Some. A holder whose command could not be read carries an empty string, and that still prints as command: "", because the empty string is quoted like any other.

I considered replacing the switch with std::visit and one overload per alternative. That would remove the repeated std::get calls, but it would leave the braces, the separators and the quoting exactly where they are now. It would also touch the control flow, including the empty string returned after the switch. The weakness here is in how the text is composed, so I keep the switch and its cases as they stand.

Another possibility is to put the helpers next to debug_quoted in tav_os, because the debug text of PackageError probably follows the same layout. That would widen a shared header for a second user whose needs I have not checked. Keeping the helpers local leaves every interface alone, and they can move later if the package side turns out to want them. The source file should include the standard headers these helpers rely on directly.

Lifetimes need a check, because the helpers take std::string_view. Each view refers to a string literal, to text that the error holds or points to, or to a temporary string that lives until the end of the full expression. DebugStruct copies the characters into its own std::string as each field is added, so it keeps no view. Its chained calls return a reference to a temporary, but finish is called within the same expression and returns a string by value.

The cost is a few more short strings per call, since each field is formatted before it is appended. Building a debug text is probably rare and happens on a failure path, so I accept that. The pid is a std::int64_t, and number takes the same type, so no value is narrowed, and std::to_string gives the same plain decimal digits as fmt does.

Tests should pin down complete strings rather than fragments, because the layout is the contract. The useful cases are one error of each kind, a busy error both with and without a holder, and a message that contains a quote and a backslash, to show that escaping still applies. An Io error for "open TAV device" with code 2 is a good check of nesting, because its source field must appear as the Os text without quotes around it. Each of these expectations should hold for the present lines as well as for the new ones.

@@ -4,10 +4,70 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tav_os/os_error.hpp"
 
 namespace tav_driver {
+
+namespace {
+
+// `Name(content)`, where `content` is already in debug form.
+std::string debug_tuple(std::string_view name, std::string_view content) {
+  return fmt::format("{}({})", name, content);
+}
+
+// `Name("text")`, with `text` quoted.
+std::string debug_text(std::string_view name, std::string_view text) {
+  return debug_tuple(name, tav_os::debug_quoted(text));
+}
+
+// `Name { field: value, field: value }`, built one field at a time in the order of the calls.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // A plain string, which is quoted.
+  DebugStruct& text(std::string_view field, std::string_view value) {
+    return nested(field, tav_os::debug_quoted(value));
+  }
+
+  DebugStruct& number(std::string_view field, std::int64_t value) {
+    return nested(field, std::to_string(value));
+  }
+
+  // A value that is already in debug form and is written as it is.
+  DebugStruct& nested(std::string_view field, std::string_view value) {
+    out_ += fmt::format("{}{}: {}", has_fields_ ? ", " : " { ", field, value);
+    has_fields_ = true;
+    return *this;
+  }
+
+  // Closes the braces and hands over the text. Without fields, that is the name alone.
+  std::string finish() {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
+
+// `Some(Holder { ... })`, or `None` when no holder is known.
+std::string debug_holder(const std::optional<CardHolder>& holder) {
+  if (!holder) return "None";
+  return debug_tuple("Some", DebugStruct("Holder")
+                                 .number("pid", holder->pid)
+                                 .text("command", holder->command)
+                                 .finish());
+}
+
+}  // namespace
 
 DriverError DriverError::io(std::string_view operation, int os_error) {
   return DriverError(IoError{operation, os_error});
@@ -78,34 +138,32 @@
   return {};
 }
 
-// Builds a structured form of the error in which every string goes through debug_quoted. A Busy
-// error shows its holder as Some(Holder { ... }) or as None.
+// Builds a structured form of the error. debug_text, debug_tuple and DebugStruct own its layout and
+// quote plain strings; the OS and package errors bring a debug form of their own.
 std::string DriverError::debug() const {
   switch (kind()) {
     case Kind::Io: {
       const auto& io = std::get<IoError>(value_);
-      return fmt::format("Io {{ operation: {}, source: {} }}", tav_os::debug_quoted(io.operation),
-                         tav_os::os_error_debug(io.code));
+      return DebugStruct("Io")
+          .text("operation", io.operation)
+          .nested("source", tav_os::os_error_debug(io.code))
+          .finish();
     }
     case Kind::Invalid:
-      return fmt::format("Invalid({})",
-                         tav_os::debug_quoted(std::get<InvalidError>(value_).message));
+      return debug_text("Invalid", std::get<InvalidError>(value_).message);
     case Kind::Timeout:
-      return fmt::format("Timeout({})",
-                         tav_os::debug_quoted(std::get<TimeoutError>(value_).message));
+      return debug_text("Timeout", std::get<TimeoutError>(value_).message);
     case Kind::Package:
-      return fmt::format("Package({})", package().debug());
+      return debug_tuple("Package", package().debug());
     case Kind::Elf:
-      return fmt::format("Elf({})", tav_os::debug_quoted(std::get<ElfError>(value_).message));
+      return debug_text("Elf", std::get<ElfError>(value_).message);
     case Kind::Busy: {
       const auto& busy = std::get<BusyError>(value_);
-      const std::string holder =
-          busy.holder ? fmt::format("Some(Holder {{ pid: {}, command: {} }})", busy.holder->pid,
-                                    tav_os::debug_quoted(busy.holder->command))
-                      : std::string("None");
-      return fmt::format("Busy {{ card: {}, node: {}, holder: {} }}",
-                         tav_os::debug_quoted(busy.identity), tav_os::debug_quoted(busy.node),
-                         holder);
+      return DebugStruct("Busy")
+          .text("card", busy.identity)
+          .text("node", busy.node)
+          .nested("holder", debug_holder(busy.holder))
+          .finish();
     }
   }
   return {};
